The rights environment test looks for a run's network rights in the wrong process. It expects the main program's own process to hold `CAP_NET_RAW` when the run started with rights, but such a run keeps them in its rights helper and holds none itself. The test should expect neither network right in any thread of the program. A run that started with rights should have one helper of the user's that holds both, and a run without them should have no helper. Which runs load the probe plugin stays checked as today. Otherwise a correct program fails this test.

The test starts the program in three ways and wants to know two things about each run: whether it had rights, and whether it loaded the probe plugin. The second question is answered by the `.loaded` file beside the plugin. The first is answered by reading `/proc/<pid>/status` for `p.Pid()` and comparing `CAP_NET_RAW` in `capEff` with `!run.loads`. So the test assumes that a run with rights carries them in the main program's own process.

That assumption contradicts how the program treats its rights. A run that starts with `CAP_NET_RAW` and `CAP_NET_BIND_SERVICE` starts a small helper process of its user, which keeps them, and the program's own process holds none. By the time the RPC port answers, that handover should be complete, because the helper is started while the program still has its only thread.

The run of the copy with capabilities shows the effect. Its row has `loads` false, so the present comparison expects true. The program's `capEff` lacks `CAP_NET_RAW`, so `HasCapability` gives false, and the expectation fails although the program behaves as designed. The elevated run has the same values and fails in the same way. The run of the copy without capabilities has `loads` true and compares false with false. It passes, but it would also pass if nobody looked at a helper at all.

I could simply expect false for the program in every row. That would make the comparison correct, but it would lose the reason it exists. The plugin result for a run with rights means something only if that run really obtained them. If the file capabilities had no effect, or the elevated start gave nothing, the program would also show no `CAP_NET_RAW`, and the test could no longer tell the two situations apart. The positive evidence has to come from the helper.

Another way is to accept the right in either place, in the program or in a helper. I reject it because it would let a program that failed to hand its rights over pass unnoticed. Where the rights lie is known for each row, so the test can state both halves exactly: the program has neither right, and the helper has both or does not exist.

For the program I read every thread with `ThreadIdentities`, because capabilities belong to threads and the process's status file describes only the first one. I check the permitted set as well as the effective one, since a thread with a right in `capPrm` can raise it again, and that still counts as holding it. An empty list of threads would let the loop pass without checking anything, so I expect it to be non-empty. This half does not depend on the row and applies to all three kinds of run.

For the helper, `RightsHelpersOf` gives the matching children of the program. I expect exactly one when the run started with rights and none otherwise. With the new lines, the run of the copy with capabilities has one helper, whose `capEff` contains `CAP_NET_RAW` and `CAP_NET_BIND_SERVICE`, and the program's threads contain neither. The run of the copy without capabilities has zero helpers, so the loop over them has no work, and the size comparison alone makes the statement. Both rights are worth checking because the copy made with rights and the elevated start each give the pair.

I also compare the helper's four user ids with `kOtherUser`. The helper is meant to be a process of the user for whom the program runs, so its real, effective, saved and file-system ids should all be 65534. For the elevated run this adds something the capability sets cannot say: a helper that had stayed root would hold both capabilities too, and would look right if only `capEff` were read.

The `Run` table needs a small change as well. Its last field, `loads`, names a consequence, and the rights are derived from it by negation. Now that the rights drive several expectations, I want the field to say whether the run starts with them, and the plugin expectation to be derived instead. The values in the rows are therefore inverted to false, true and true. The plugin check compares with `!run.rights`, which gives true, false and false, the same expectations as before.

The two halves go into functions of their own, `ExpectNoRightInProgram` and `ExpectRightsInHelper`, which keeps the nested loops over runs and folders readable. It also has a useful effect on failures. The present `ASSERT_TRUE(identity.has_value())` leaves the whole test, so the runs after it are never tried. An assertion inside a separate function leaves only that function, and the plugin check and the `SIGTERM` still follow for that run. The scoped traces name the thread or the helper, and each capability check prints the right's name, so a failure says who held or lacked which right.

Both functions are called after `ASSERT_TRUE(p.Running())`, at the point where the identity is read today. That is late enough, because the wait before it ends when the program answers on its RPC port or stops running, and a stopped program is caught by that assertion. It is also before the `SIGTERM`, so the helper should still be alive. I add no check of the helper after the program's exit: a process that has ended may stay in `/proc` until its parent reaps it, and in some containers that could take arbitrarily long.

The comment at the top speaks of a run that holds rights, which invites the reading that caused this mismatch, so it should say that the run starts with them and keeps them in its helper. The code now names `std::optional` and `std::vector` in its own declarations, so I include both headers directly. What the test has to pin down is the full combination for each folder variable: no right in the program, the helper as the row says, and the plugin loaded only in the run that started without rights.

@@ -1,6 +1,7 @@
-// A run of the program that holds rights (file capabilities, or root started for a user) loads no
-// Qt plugin from a folder its environment names, which another local user could fill; the same run
-// without the rights does, so the plugin would load.
+// A run of the program that starts with rights (file capabilities, or root started for a user)
+// keeps them in its rights helper, none in its own process, and loads no Qt plugin from a folder
+// its environment names, which another local user could fill; the same run without the rights
+// does, so the plugin would load.
 
 #include "tests/app_e2e/main_program_process.h"
 #include "tests/support/test_env.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <linux/capability.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -34,6 +37,48 @@
         [[maybe_unused]] const int rc = ::chown(folder.c_str(), kOtherUser, kOtherUser);
     }
     return folder;
+}
+
+// The two rights a run may start with, and their names for a failure's text.
+struct NetworkCapability {
+    const char* name;
+    int number;
+};
+constexpr NetworkCapability kNetworkCapabilities[] = {
+    {"CAP_NET_RAW", CAP_NET_RAW},
+    {"CAP_NET_BIND_SERVICE", CAP_NET_BIND_SERVICE},
+};
+
+// The program's own process has neither right in any of its threads, however it was started: not
+// in effect, nor permitted, from where a thread could raise it again.
+void ExpectNoRightInProgram(pid_t program) {
+    const std::vector<test::ThreadIdentity> threads = test::ThreadIdentities(program);
+    EXPECT_FALSE(threads.empty()) << "the program has ended";
+    for (const test::ThreadIdentity& thread : threads) {
+        SCOPED_TRACE("thread " + std::to_string(thread.tid) + " of the program");
+        for (const NetworkCapability& right : kNetworkCapabilities) {
+            EXPECT_FALSE(test::HasCapability(thread.capPrm, right.number)) << right.name;
+            EXPECT_FALSE(test::HasCapability(thread.capEff, right.number)) << right.name;
+        }
+    }
+}
+
+// A run that started with the rights has one helper, a process of the user's that holds both; a
+// run without them has no helper.
+void ExpectRightsInHelper(pid_t program, bool rights) {
+    const std::vector<pid_t> helpers = test::RightsHelpersOf(program);
+    ASSERT_EQ(helpers.size(), rights ? 1u : 0u);
+    for (const pid_t helper : helpers) {
+        SCOPED_TRACE("rights helper " + std::to_string(helper));
+        const std::optional<test::ThreadIdentity> identity =
+            test::ReadThreadIdentity("/proc/" + std::to_string(helper) + "/status");
+        ASSERT_TRUE(identity.has_value());
+        // Real, effective, saved and file-system uid.
+        EXPECT_EQ(identity->uid, std::vector<long>(4, static_cast<long>(kOtherUser)));
+        for (const NetworkCapability& right : kNetworkCapabilities) {
+            EXPECT_TRUE(test::HasCapability(identity->capEff, right.number)) << right.name;
+        }
+    }
 }
 
 TEST(RightsEnvironmentE2e, ARunHoldingRightsLoadsNoPluginFromAFolderItsEnvironmentNames) {
@@ -57,12 +102,12 @@
         const char* what;
         const std::string& program;
         bool elevated; // root started for the user, else the user's own run
-        bool loads;
+        bool rights;   // starts with the network rights, and so loads no plugin of the folder
     };
     const Run runs[] = {
-        {"the user's run of a copy without capabilities", plain, false, true},
-        {"the user's run of the copy with capabilities", granted, false, false},
-        {"a run started elevated for the user", plain, true, false},
+        {"the user's run of a copy without capabilities", plain, false, false},
+        {"the user's run of the copy with capabilities", granted, false, true},
+        {"a run started elevated for the user", plain, true, true},
     };
     // Qt looks for generic plugins in generic/ of each of its library folders, QT_PLUGIN_PATH's
     // among them, and for the platform and its theme also in QT_QPA_PLATFORM_PLUGIN_PATH itself
@@ -108,11 +153,11 @@
                 },
                 60s));
             ASSERT_TRUE(p.Running());
-            const std::optional<test::ThreadIdentity> identity =
-                test::ReadThreadIdentity("/proc/" + std::to_string(p.Pid()) + "/status");
-            ASSERT_TRUE(identity.has_value());
-            EXPECT_EQ(test::HasCapability(identity->capEff, CAP_NET_RAW), !run.loads);
-            EXPECT_EQ(fs::exists(plugin + ".loaded"), run.loads);
+            // The helper shows that the run got its rights, without which the plugin's absence
+            // would say nothing.
+            ExpectNoRightInProgram(p.Pid());
+            ExpectRightsInHelper(p.Pid(), run.rights);
+            EXPECT_EQ(fs::exists(plugin + ".loaded"), !run.rights);
             // Under ASan the run with capabilities ends on the sanitizers' defaults: their runtime
             // reads its options from /proc/self/environ, which is root's once a run gained them.
             ASSERT_EQ(::kill(p.Pid(), SIGTERM), 0);
